The export dialog says nothing about the file that Export will write. A name typed without an extension, or with the other format's one, gets the chosen format's extension, yet the box keeps showing only what was typed. A missing folder, an existing picture, a write-protected file and a folder of that name all go unmentioned, and an empty box greys out Export without a word. Below the file box, show the final file name or what is wrong there, kept current as the controls change. The choices returned and when Export is enabled must stay as they are.

The file box is the only place where the dialog names the output file, and it holds the raw text. The path that leaves the dialog is different: choices() trims the text, converts the separators, and appends ImageFormatExtension(choices.format) whenever the path is not empty and ImageFormatOf(choices.path) does not match the format. So the dialog already knows the real destination, but it computes it only for whoever asks for the choices, never for the person about to press Export.

The other half of the gap is the disk. In update() the only test on the file is whether the trimmed text is empty, and that test only enables or disables the button. A path into a folder that does not exist looks exactly like a good one, and so does a path to a picture that is already there. When the text is empty the button goes grey, and nothing says why.

Take PNG as the format and type /maps/overview, with /maps present and no such picture in it. Today the box keeps reading /maps/overview and Export is enabled, while choices().path is /maps/overview.png. With the note, the line below the box reads "Will be saved as overview.png". If /maps is absent, the same text gives "The folder /maps does not exist" instead.

A sharper example is /maps/a.bmp typed while PNG is still chosen. ImageFormatOf finds BMP, which is not the chosen format, so choices() returns /maps/a.bmp.png. Someone may well have meant a.bmp and would look for it in vain. The note says "Will be saved as a.bmp.png", and the person can then change the format or the name before exporting.

I could make the format box follow a typed extension, but that would change the results of choices() for input that is accepted today. It would also make the format jump while someone is halfway through a name. Rewriting the box as the person types would be worse, because the cursor and the text would shift under their hands. Showing the outcome beside the box leaves both the text and the choices alone.

The note must use choices().path and not file_->text(). If it worked out the extension on its own, there would be two versions of one rule, and they could drift apart. Taking the finished path means that the existence check looks at overview.png and not at overview, which is the file that matters. The comment on the extension rule in choices() should mention that the note relies on it.

I separate what is found from what is said. DestinationAt sorts a path into a small enum: unnamed, a new file, an existing file, a write-protected file, a folder, or a missing folder. FileNote turns that into one translated line. The order of the tests matters: isDir() comes before exists(), because a folder called overview.png also exists and must not be announced as a picture to be replaced. The parent folder is examined only when nothing exists at the path itself.

The label needs a home, and the dialog's class has no member for it. I do not want to touch the class declaration for a label that only update() writes to. Giving the label an object name and fetching it with findChild keeps the change in this one file. The search goes through the dialog's few children, so its cost is negligible. The null check matches how update() already treats exportButton().

The layout uses SetFixedSize, so any wide label widens the dialog. A deep folder path in the note would make the window swell as someone types. I therefore shorten the file name or folder in the middle with QFontMetrics::elidedText, to 240 pixels, and leave the rest of the sentence whole. Shortening in the middle keeps the extension at the end readable, and the extension is half the point of the note. The full text remains in the file box.

File names can contain angle brackets or ampersands on some systems, and a QLabel guesses by default whether its text is rich text. The new label is therefore set to Qt::PlainText, so that a name is displayed literally. Every state has a non-empty line, including the empty box, which gets "Type a file name or browse for one". That keeps the row from appearing and vanishing as the text is cleared and retyped.

Export stays enabled when the note reports a problem. The state of the disk can change between the look and the press: a folder may be created in another window, or a protection lifted. The dialog's look is therefore advice and not a verdict. Callers also get paths such as /maps/a.bmp back from choices(), and that folder need not exist on the machine that runs the code. Disabling the button on a missing folder would change behaviour that nobody asked to change. The wording "would be replaced" leaves the decision to the export, which is expected to ask before it overwrites.

Each run of update() with a name in the file box now looks at the disk once or twice, and that includes every keystroke that leaves a name there. On a local disk this is trivial. On a slow network share it could make typing lag, and a delayed refresh would help there. I leave that out, since a timer would make the note trail behind the controls and complicate its tests for a rare case. The note can also go stale if the disk changes while no control is touched, which is acceptable for advice.

A relative name such as overview is looked up from the working directory, because that is how QFileInfo resolves it. The code that writes the picture probably resolves the path in the same way, but that is worth checking. For a missing relative folder the note repeats the folder as typed, and does not expand it, so it matches what stands in the box. The folder goes through QDir::toNativeSeparators for the same reason.

The tests can find the label by its object name and work in a QTemporaryDir. They should pin down the completed name for a bare one, the doubled extension for a .bmp name under PNG, the missing folder, an existing file, a folder that has the picture's name, and the empty box. Switching the format should also change the extension that the note names. One check should confirm that Export remains enabled for a path into a missing folder. The write-protected case needs care, because a test run with administrator rights may find every file writable. The size label's text must come out exactly as before.

@@ -1,9 +1,11 @@
 /*
- * Builds the export dialog's controls once and keeps the size label and Export button in step with
- * them through update(). Every control change reaches update directly or through formatChosen. The
- * zoom box holds each level as item data 1 to ZoomLevelCount, and the format box holds an
- * ImageFormat as an int. choices() reads these data values, not the item texts. The file path is
- * shown with native separators and read back with forward ones.
+ * Builds the export dialog's controls once and keeps the size label, the note below the file box
+ * and the Export button in step with them through update(). Every control change reaches update
+ * directly or through formatChosen. The zoom box holds each level as item data 1 to ZoomLevelCount,
+ * and the format box holds an ImageFormat as an int. choices() reads these data values, not the
+ * item texts. The file path is shown with native separators and read back with forward ones. The
+ * note names the file that an export would write, or says what is wrong with it; it only advises,
+ * and never disables Export.
  */
 #include "ExportImageDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,68 @@
 #include <array>
 
 namespace arvenna {
+
+namespace {
+
+// The object name of the note below the file box, by which update() finds it again.
+const QString FileNoteName = QStringLiteral("fileNote");
+
+// The most pixels that a file name or a folder takes in the note. The dialog is as wide as its
+// layout, so a deep folder shown whole would stretch it.
+constexpr int NoteNameWidth = 240;
+
+// What an export to a path meets on the disk.
+enum class Destination {
+    Unnamed,        // no path is given
+    NewFile,        // nothing is there yet
+    ExistingFile,   // a file that would be replaced
+    ProtectedFile,  // a file that may not be written
+    Folder,         // a folder has the picture's name
+    MissingFolder,  // the folder to hold the picture does not exist
+};
+
+Destination DestinationAt(const QString& path)
+{
+    if (path.isEmpty())
+        return Destination::Unnamed;
+    const QFileInfo file(path);
+    // A folder exists too, so it is told apart first.
+    if (file.isDir())
+        return Destination::Folder;
+    if (file.exists())
+        return file.isWritable() ? Destination::ExistingFile : Destination::ProtectedFile;
+    return file.dir().exists() ? Destination::NewFile : Destination::MissingFolder;
+}
+
+// The note on a picture written to `path`, a complete path with its extension. `metrics` are those
+// of the font the note is shown in.
+QString FileNote(const QString& path, const QFontMetrics& metrics)
+{
+    // Shortened in the middle, so that the extension stays readable.
+    const auto shortened = [&metrics](const QString& name) {
+        return metrics.elidedText(name, Qt::ElideMiddle, NoteNameWidth);
+    };
+    const QFileInfo file(path);
+    const QString name = shortened(file.fileName());
+    switch (DestinationAt(path)) {
+    case Destination::Unnamed:
+        return ExportImageDialog::tr("Type a file name or browse for one");
+    case Destination::NewFile:
+        return ExportImageDialog::tr("Will be saved as %1").arg(name);
+    case Destination::ExistingFile:
+        return ExportImageDialog::tr("%1 exists and would be replaced").arg(name);
+    case Destination::ProtectedFile:
+        return ExportImageDialog::tr("%1 exists and is write-protected").arg(name);
+    case Destination::Folder:
+        return ExportImageDialog::tr("%1 is a folder").arg(name);
+    case Destination::MissingFolder:
+        return ExportImageDialog::tr("The folder %1 does not exist")
+            .arg(shortened(QDir::toNativeSeparators(file.path())));
+    }
+    return {};
+}
+
+}  // namespace
 
 ExportImageDialog::ExportImageDialog(const ExportImageSetup& setup, QWidget* parent) : QDialog(parent), setup_(setup)
 {
@@ -76,6 +141,11 @@
     fileRow->addWidget(file_, 1);
     fileRow->addWidget(browse_);
 
+    // Plain text, so that a file name with angle brackets is shown as it is.
+    auto* fileNote = new QLabel(this);
+    fileNote->setObjectName(FileNoteName);
+    fileNote->setTextFormat(Qt::PlainText);
+
     size_ = new QLabel(this);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -91,6 +161,8 @@
     auto* fileLabel = new QLabel(tr("F&ile:"), this);
     fileLabel->setBuddy(file_);
     form->addRow(fileLabel, fileRow);
+    // No label of its own: the note belongs to the file box above it.
+    form->addRow(QString(), fileNote);
     form->addRow(tr("Picture:"), size_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -118,7 +190,8 @@
     choices.zoomLevel = zoom_->currentData().toInt();
     choices.format = static_cast<ImageFormat>(format_->currentData().toInt());
     choices.path = QDir::fromNativeSeparators(file_->text().trimmed());
-    // A name typed without the format's extension gets it.
+    // A name typed without the format's extension gets it. The file box keeps the name as typed; the
+    // note below it shows the completed one.
     if (!choices.path.isEmpty() && ImageFormatOf(choices.path) != choices.format)
         choices.path += ImageFormatExtension(choices.format);
     return choices;
@@ -167,6 +240,9 @@
     size_->setText(tr("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height()));
     if (QPushButton* button = exportButton())
         button->setEnabled(!file_->text().trimmed().isEmpty());
+    // The note is about the path that choices() completes, not about the text as typed.
+    if (auto* note = findChild<QLabel*>(FileNoteName))
+        note->setText(FileNote(choices().path, note->fontMetrics()));
 }
 
 }  // namespace arvenna
